A copy can pass its check and still hold a year archive whose size is not a whole number of cards, and the restore refuses such an archive. Today the copies table gives no sign of this: the row keeps the normal colour and the tooltip shows no warning, so the user finds out only when the restore fails. For checked, intact copies, the table should mark the years cell, and the row's tooltips should name the affected years and say they cannot be restored. Screen readers should get the same warning. The column headers should explain what the mark and the state mean.

The model judges a copy by two fields: `integra`, the verdict of the check, and `controllata`, which is valid once the copy has been read whole. A checked copy that is not `integra` is red, one never checked is grey, and any other copy keeps the view's colour. The tooltip follows the same split, because it appends `difetto` only for a checked copy that failed. A copy that passed is therefore presented as having nothing wrong with it.

That is not quite what `integra` means. It says that every member unpacks and matches its checksum, and so that the copy faithfully reproduces the files as they were. If a year archive already ended in a torn card when it was copied, the copy is faithful and the year is still unusable. The restore is documented to refuse a year whose size is not a whole number of cards, so a row that looks healthy can lead to a refusal.

The information is already in the model. Each entry of `c.anni` is an `AnnoInCopia` with the year, its bytes and an `Intero()` method that answers this very question. Nothing has to be read again from disk, and `InfoCopia` needs no new field. What is missing is only that `data` never asks, so the work belongs here, where the cells' colours and tooltips are derived.

I want one place that decides which years are affected, because the colour, the tooltip and the accessible description must agree. A file-local helper, `AnniTronchi`, returns those years, and a second one, `AvvisoAnniTronchi`, turns them into an Italian sentence, singular or plural, or an empty string when there are none. Both go in an anonymous namespace, so the class declaration stays as it is.

The helper answers only for copies that are checked and `integra`. In a damaged copy the byte counts of the years may themselves be the result of the damage, and the user already sees red and the `difetto` text. A second sentence about incomplete cards would blur the real reason. A copy without a valid `controllata` has no verdict, so a warning about its contents would claim more than is known. With this condition the new colour can never compete with red or grey.

I considered changing the state text or treating these copies as damaged, and I prefer neither. `TestoStato` belongs to the list's own code and its words describe the checksum verdict, which remains correct. Painting the whole row would also say too much, since the other years of the same copy may be perfectly good. Colouring only the `Anni` cell points at the column where the problem lies. I also leave the displayed years alone, because `TestoAnni` owns that format; the added words go into the tooltip instead.

Take a checked, intact copy holding 2025 with 410680 bytes. A card is 3414 bytes, so that is 120 cards (409680 bytes) plus 1000 stray bytes, and `Intero()` should be false. Under the present lines the tooltip of the `Anni` cell is the cell text and the file name, and the foreground role returns nothing. Under the new lines the tooltip gains a final line saying that the archive 2025 does not contain a whole number of cards and that the year cannot be restored, and the `Anni` cell becomes orange. In the other columns the tooltip gains the same line, but the colour stays the view's own.

If the copy instead holds 2024 with exactly 409680 bytes and both 2025 and 2026 with 410680, the warning uses the plural form and names "2025, 2026"; 2024 is left out. If every year is whole, the warning is empty and the tooltip is exactly the string built today. An archive of zero bytes should count as whole, since zero is a multiple of the card size, but that depends on how `Intero()` is written and still has to be checked.

Colour alone does not help someone who uses a screen reader, so the `Anni` cell also returns the sentence for `Qt::AccessibleDescriptionRole`. The headers need a little more as well: `headerData` currently rejects every role but `Qt::DisplayRole`, so there is nowhere to learn what orange means. I let it answer `Qt::ToolTipRole` for `Anni` and `Stato`. The second one matters because the apparent contradiction, an intact copy with a year that cannot be restored, is resolved by saying what the state measures. The other columns still return an empty tooltip, and the header labels do not change.

A test should build copies by hand and pass them to `Imposta`: one intact with whole years, one intact with a partial year, one damaged with a partial year and one unchecked. It should pin down that only the second has the orange `Anni` cell and the extra tooltip line, that its other cells have no foreground, and that the damaged one stays red with only its `difetto`. A copy with two partial years should check the plural sentence. The row and column counts, which the program's tests already rely on, are not affected.

@@ -1,11 +1,46 @@
 /*
  * Serves a list of copies to a table view as a flat model: one row per copy, with the columns of
  * ModelloCopie::Colonna. Imposta replaces the whole list at once, and data derives each cell's
- * text, tooltip, colour and alignment from the copy's fields.
+ * text, tooltip, colour and alignment from the copy's fields. A copy may pass its check and still
+ * hold a year that the restore refuses, because its archive is not a whole number of cards: such
+ * years are marked in the Anni column and named in the tooltips.
  */
 #include "backup/schermi/modellocopie.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The years of a checked, integral copy whose archive is not a whole number of cards. A damaged
+// copy gives none: its defect is told instead, and the bytes of its years may be part of it.
+QStringList AnniTronchi(const copie::InfoCopia &c)
+{
+    QStringList anni;
+    if (!c.integra || !c.controllata.isValid())
+        return anni;
+    for (const copie::AnnoInCopia &a : c.anni) {
+        if (!a.Intero())
+            anni.append(a.anno);
+    }
+    return anni;
+}
+
+// What to tell the user about those years; empty when there are none.
+QString AvvisoAnniTronchi(const copie::InfoCopia &c)
+{
+    const QStringList anni = AnniTronchi(c);
+    if (anni.isEmpty())
+        return {};
+    const QString testo =
+        anni.size() == 1
+            ? QStringLiteral("L'archivio %1 non contiene un numero intero di schede: l'anno non si pu\u00F2 ripristinare.")
+            : QStringLiteral("Gli archivi %1 non contengono un numero intero di schede: questi anni non si possono "
+                             "ripristinare.");
+    return testo.arg(anni.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ModelloCopie::Imposta(QList<copie::InfoCopia> copie)
 {
@@ -54,14 +89,23 @@
         const QString cella = data(indice, Qt::DisplayRole).toString();
         // The copy's defect is appended only when the copy was checked and found not integral.
         const QString nome = c.integra || !c.controllata.isValid() ? c.nome : c.nome + QStringLiteral("\n") + c.difetto;
-        return indice.column() == File ? nome : cella + QStringLiteral("\n") + nome;
+        const QString testo = indice.column() == File ? nome : cella + QStringLiteral("\n") + nome;
+        // Last, the years that the restore would refuse.
+        const QString avviso = AvvisoAnniTronchi(c);
+        return avviso.isEmpty() ? testo : testo + QStringLiteral("\n") + avviso;
     }
     // A checked, faulty copy is red and one never checked is grey; a checked, integral copy keeps
-    // the view's colour.
+    // the view's colour, but for the years cell when a year of it cannot be restored.
     if (ruolo == Qt::ForegroundRole && !c.integra && c.controllata.isValid())
         return QColor(0xC0, 0x39, 0x2B);
     if (ruolo == Qt::ForegroundRole && !c.controllata.isValid())
         return QColor(0x80, 0x80, 0x80);
+    // Only the years cell is orange: the other years of the copy may be good.
+    if (ruolo == Qt::ForegroundRole && indice.column() == Anni && !AnniTronchi(c).isEmpty())
+        return QColor(0xB3, 0x5C, 0x00);
+    // The same warning for who does not see the colour.
+    if (ruolo == Qt::AccessibleDescriptionRole && indice.column() == Anni)
+        return AvvisoAnniTronchi(c);
     if (ruolo == Qt::TextAlignmentRole && indice.column() == Dimensione)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -69,7 +113,18 @@
 
 QVariant ModelloCopie::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
-    if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole)
+    if (orientamento != Qt::Horizontal)
+        return {};
+    // An integral copy may hold a year that cannot be restored: these two headers tell why.
+    if (ruolo == Qt::ToolTipRole) {
+        if (sezione == Anni)
+            return QStringLiteral("Gli anni della copia, con il numero di schede.\nIn arancione: almeno un archivio "
+                                  "non contiene un numero intero di schede e non si pu\u00F2 ripristinare.");
+        if (sezione == Stato)
+            return QStringLiteral("Una copia \u00E8 integra quando ogni suo file corrisponde alla somma di controllo.\n"
+                                  "Se un anno non si pu\u00F2 ripristinare lo dice la colonna degli anni.");
+    }
+    if (ruolo != Qt::DisplayRole)
         return {};
     switch (sezione) {
     case DataOra:
